Reading an EnvelopedData whose EncryptedContentInfo has extra elements silently gives empty content, and a content element that is not a primitive [0] is taken as plain ciphertext. Both should fail as a malformed envelope, so that callers don't decrypt the wrong bytes.

readEncryptedContentInfo checks only a lower bound on the number of elements, and it reads the content only when info.size() equals kEncryptedContentInfoWithContent, which is 3. With four elements neither condition applies, so encryptedContent_ stays empty and no error is raised, even though ciphertext sits at index 2. The tag of that element is not checked either: Tlv(info[2]).value() is stored whatever the element is.

Two inputs show this. If the third element is 80 04 DE AD BE EF and a NULL, 05 00, follows it, the content comes out empty today. If the third element is the constructed form A0 06 04 04 DE AD BE EF, the content becomes the six bytes 04 04 DE AD BE EF, so the header of the inner OCTET STRING is treated as ciphertext. With the change, both inputs throw ParseCmsContainerError with kEnvelopedDataStructure. A third element of 80 04 DE AD BE EF with nothing after it still gives DE AD BE EF.

I reuse kEnvelopedDataStructure because this function already reports too few elements with it, and the fault is of the same sort. Relaxing the comparison to accept three or more elements would recover the content in the first example, but it would still hide an element that the format does not define. Joining the chunks of a constructed element would be a new reading feature, whereas here I only want an unsupported form to be reported. Comparing front() with der::kContext0Primitive is enough, since every element of info is a complete encoding that starts with its tag.

The upper bound sits beside the lower one, so an envelope with extra elements and an unknown cipher now reports the structure error before the cipher is looked up. The tag check comes after that lookup, so an unknown cipher still takes precedence over a wrong content tag. Two elements remain valid as detached content, and so does an empty primitive element. Tests should pin down both rejected inputs with their detail code, and both accepted empty forms.

@@ -271,7 +271,10 @@
 
 void EnvelopedData::readEncryptedContentInfo(const Bytes& element) {
     const der::ElementList info = der::decodeSequence(element);
-    if (info.size() < kEncryptedContentInfoElements) {
+    // Nothing is defined after the content. An element there is an error, since passing over it
+    // would hide that the envelope is not what it was taken for.
+    if (info.size() < kEncryptedContentInfoElements ||
+        info.size() > kEncryptedContentInfoWithContent) {
         throw ParseCmsContainerError(cmserror::kEnvelopedDataStructure);
     }
     const der::ElementList algorithm = der::decodeSequence(info[1]);
@@ -288,6 +291,11 @@
     // Without the third element the content stays empty, just as with an empty element. The two
     // cannot be told apart afterwards, and encode writes the element for both.
     if (info.size() == kEncryptedContentInfoWithContent) {
+        // Only the primitive [0] holds the ciphertext itself. The value of a constructed one is a
+        // chain of OCTET STRINGs, whose headers would be decrypted along with the content.
+        if (info[2].front() != der::kContext0Primitive) {
+            throw ParseCmsContainerError(cmserror::kEnvelopedDataStructure);
+        }
         encryptedContent_ = Tlv(info[2]).value();
     }
 }
